The "About this Bible" palette test can pass for the wrong reasons. Only one of its two editions is checked to have loaded, and no case confirms that the selected tab became active, so the cases expecting no entry may prove nothing. Only CPR has anything to show, so a palette that always offered CPR's information would still pass the final check. The test should establish that its editions loaded and that each case runs on the intended kind of tab. It should also show that the entry and the opened information follow the active tab's edition.

The test writes edition files, loads a catalog from them, opens a few tabs, and compares the palette's rows for each tab. Two of its four cases expect the "bible-info" row and two expect it to be absent. An absence is easy to get by accident, so those two cases need their preconditions established, and at present they are not.

The first gap is the catalog. The test asserts only that `byAbbr("CPR")` finds an edition. A bad edition file does not fail the load as a whole: it becomes a load issue and the rest stay available. If the PLN file stopped parsing, tab 3 would name an edition the catalog does not hold. The palette would then probably show no entry, which is exactly what the case expects. The case would be testing an unknown edition instead of a plain one, and nobody would notice. Asserting every edition by its abbreviation closes that gap.

The second gap is the active tab. The loop calls `selectTab(c.tab)` and goes straight to `openPalette()`. If selecting tab 4 did nothing, tab 3 would still be active, and its missing entry would satisfy tab 4's expectation as well. I compare the active tab's kind with the kind each case names. Tabs 2, 3 and 4 are a reader, a search and a pending tab, so a selection that does not take effect shows up there. I read the first tab's kind before the others are created, because the test does not choose it. The pending tab is the last one created and is probably active when the loop starts, so a failed selection of tab 1 should also be noticed.

The third gap is which edition the palette speaks of. PLN appears only on the search tab, so the present cases do not separate the effect of the edition from the effect of the tab kind. CPR is the only edition with a copyright line, and it is also the one expected in `bibleInfoShown_`. A command that ignored the active tab and always opened CPR would pass.

I therefore add a third edition, OTH, that has a copyright line of its own, and make the edition part of each case. The reader tab then runs twice: with PLN the rows must be the five without "bible-info", and with OTH they must be the six with it, labelled "About this Bible — OTH". The same tab giving both answers leaves only the edition to explain the difference. The alternative of swapping CPR and PLN between tabs would separate kind from edition, but it would still leave a single edition whose information could ever open.

The order of the cases matters. I put the OTH case last and not next to the PLN case on the same tab, so the second visit to tab 2 is a genuine tab change. It also leaves tab 2 on OTH for the closing part, where typing "about" and pressing Return now has to record `{"OTH"}` while tab 1 still shows CPR. Today that step records `{"CPR"}`, which is also the first edition file in path order, so it says little about the active tab.

Each case also relies on the previous palette having closed. Since `openPalette()` toggles, a palette left open by Escape would be closed by the next case, and the failure would appear in the wrong place. An assertion directly after Escape keeps it where it belongs. Animations are off in this fixture, so the palette should be gone as soon as the key has been handled.

Finally, the failure text has to identify a case by more than its tab number, because tab 2 now occurs twice. A scoped trace giving the tab and its edition replaces the separate messages and also covers failures raised inside `openPalette()`. The row lists are unchanged, and nothing outside this test needs to change.

@@ -185,35 +185,52 @@
   folder_.write("bibles/bible.en.cpr.ormax",
                 "---\normax:\n  type: bible\n  version: 1.0\nbible:\n  abbr: \"CPR\"\n  name: \"Noted\"\n"
                 "  language: \"en\"\n  copyright: \"Free to share.\"\n---\n1:1:1 In the beginning.\n");
+  folder_.write("bibles/bible.en.oth.ormax",
+                "---\normax:\n  type: bible\n  version: 1.0\nbible:\n  abbr: \"OTH\"\n  name: \"Other\"\n"
+                "  language: \"en\"\n  copyright: \"Ask before sharing.\"\n---\n1:1:1 In the beginning.\n");
   folder_.write("bibles/bible.en.pln.ormax",
                 "---\normax:\n  type: bible\n  version: 1.0\nbible:\n  abbr: \"PLN\"\n  name: \"Plain\"\n"
                 "  language: \"en\"\n---\n1:1:1 In the beginning.\n");
   catalog_ = AsyncValue<BibleCatalog>::withData(BibleCatalog::loadFromBiblesDirectoryNow(folder_.path("bibles")));
-  ASSERT_TRUE(catalog_->valueOrNull()->byAbbr("CPR"));
+  // An edition that did not load would have no entry either.
+  for (const char* abbr : {"CPR", "OTH", "PLN"}) {
+    ASSERT_TRUE(catalog_->valueOrNull()->byAbbr(abbr)) << abbr;
+  }
   showWorkspace();
   auto& tabs = container_->notifier(workspaceTabsProvider);
+  const WorkspaceTabKind firstKind = container_->read(workspaceTabsProvider).activeTab()->kind;
   tabs.newTab(WorkspaceTabKind::reader);
   tabs.newTab(WorkspaceTabKind::search);
   tabs.newTabPending();
-  tabEditions_ = {{1, "CPR"}, {2, "CPR"}, {3, "PLN"}, {4, "CPR"}};
-  settle();
-
+  settle();
+
+  // The reader tab comes twice, so that only its edition can make the
+  // difference; it ends on OTH while the first tab still shows CPR.
   const struct {
     int tab;
+    WorkspaceTabKind kind;
+    std::string edition;
     bool entry;
-  } cases[] = {{1, true}, {2, true}, {3, false}, {4, false}};
+  } cases[] = {{1, firstKind, "CPR", true},
+               {2, WorkspaceTabKind::reader, "PLN", false},
+               {3, WorkspaceTabKind::search, "PLN", false},
+               {4, WorkspaceTabKind::pending, "CPR", false},
+               {2, WorkspaceTabKind::reader, "OTH", true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("tab " + std::to_string(c.tab) + " showing " + c.edition);
+    tabEditions_[c.tab] = c.edition;
     tabs.selectTab(c.tab);
+    ASSERT_EQ(container_->read(workspaceTabsProvider).activeTab()->kind, c.kind) << "another tab is active";
     openPalette();
     const Ids ids = rowIds();
     if (c.entry) {
-      EXPECT_EQ(ids, (Ids{"new-tab", "settings", "shortcuts", "bible-info", "guide", "replay-tour"})) << c.tab;
-      EXPECT_EQ(testing::findLabels(*stack_, "About this Bible — CPR").size(), 1u) << c.tab;
+      EXPECT_EQ(ids, (Ids{"new-tab", "settings", "shortcuts", "bible-info", "guide", "replay-tour"}));
+      EXPECT_EQ(testing::findLabels(*stack_, "About this Bible — " + c.edition).size(), 1u);
     } else {
-      EXPECT_EQ(ids, (Ids{"new-tab", "settings", "shortcuts", "guide", "replay-tour"}))
-          << "no entry for tab " << c.tab;
+      EXPECT_EQ(ids, (Ids{"new-tab", "settings", "shortcuts", "guide", "replay-tour"})) << "no entry";
     }
     tap(GDK_KEY_Escape);
+    ASSERT_EQ(palette(), nullptr) << "the next case opens a palette of its own";
   }
 
   tabs.selectTab(2);
@@ -222,7 +239,7 @@
   settle();
   tap(GDK_KEY_Return);
   ASSERT_TRUE(settleUntil([&] { return !bibleInfoShown_.empty(); }));
-  EXPECT_EQ(bibleInfoShown_, (Ids{"CPR"}));
+  EXPECT_EQ(bibleInfoShown_, (Ids{"OTH"})) << "the active tab's edition, not the first one";
   EXPECT_EQ(palette(), nullptr) << "the dialog opens once the palette has gone";
 }
 
